The Morse fuzz target only feeds runs whose length is a fraction of the decoder's current unit, so the input speeds up or slows down together with speed tracking. A sender that holds its own speed is not modelled, and a complete character needs a long chain of well-chosen bytes. I want inputs that can also describe characters keyed with standard dot, dash and gap proportions, at a steady speed that may differ from the decoder's starting unit, under the existing text and unit checks. Inputs whose fifth byte is 0 or 1 must keep their present meaning.

The body of an input is read one byte at a time, and each byte becomes one run of marks or spaces. The top bit selects mark, and the low seven bits give the length in sixteenths of rc_data.unit_elem, plus one fragment. The important detail is that unit_elem is read afresh for every byte. With ADAPT_SPEED set, the decoder may change that field itself, so the length of the next run depends on the decoder's own latest estimate.

This makes the input follow the decoder. Take a starting unit of 10 and the body byte 0x90: it gives a mark of 1 + 16 * 10 / 16, which is 11 fragments. If tracking has moved unit_elem to 20 by the time the same byte comes round again, it gives 21 fragments. Relative to the decoder, the mark is still about one unit long, so the mismatch that tracking is meant to close never persists. A real sender does not behave like that, and a sender with a constant dot length is the case that speed tracking exists for.

The second weakness is how far the fuzzer must search to find plausible keying. A dot followed by a dash takes four bytes today: mark, space, mark, space, each with the right top bit and a sensible length. One mutation of a top bit merges neighbouring runs and destroys the character. Arbitrary runs are still valuable for odd timing, so I keep them and add a second way to read the body instead of replacing the first.

The natural alphabet for keyed input is the element code that Morse_Lookup already takes: a leading 1, then 1 per dot and 0 per dash, with the first element highest. Every byte value from 2 to 255 then describes between one and seven elements, including codes that have no entry in the table. Writing a list of letters into the target would duplicate the table and would leave those unknown codes out. Values 0 and 1 carry no element, so I use them for four extra units of space, which turn a preceding three-unit character gap into a seven-unit word gap.

For the header I can use the fifth byte, because only its lowest bit is consulted, for ADAPT_SPEED. Bit 1 selects the keyed body, and the upper six bits set the sender's dot as (32 + value) / 64 of the starting unit, rounded up. That ranges from half the unit to nearly one and a half times it, and a value of 32 gives exactly the starting unit. Rounding up keeps the dot at one fragment or more even when the unit is 1. Inputs with a fifth byte of 0 or 1 are read as before. A saved input that has bit 1 set will be read as keyed, which changes what it exercises but does not make it invalid.

As an example, take a starting unit of 10, a fifth byte of 0x83 and the body byte 0x06. Today only the lowest bit of 0x83 matters, and 0x06 is a space of 1 + 60 / 16, which is 4 fragments. In the keyed reading, 0x83 means tracking on and a dot of 10 fragments, and 0x06 is dot, dash: a mark of 10, a space of 10, a mark of 30 and a space of 30. With 0x03 instead, the dot is 5 fragments and the same character takes 40 fragments in total, while the decoder still starts from a unit of 10.

Both readings should share the part that steps the decoder and checks unit_elem against 1 and 4096. I move that into one helper that returns the run length, so a raw run is checked exactly where it is now and a keyed character is checked after each mark and each gap. The step budget is tested between body bytes, as it is today. A single keyed character can therefore overshoot it, by at most 30 dots for seven dashes with their gaps, which is bounded and acceptable.

The end of a keyed body needs care. If the sender is faster than the decoder's unit, three of its dots may be too short to count as a character gap, so the last character could remain pending. I close the keyed body with a long space of eight of the decoder's current units, the same count that the lead-in uses, and give that count a name because it now appears twice. Raw bodies still end where their bytes end.

I do not require the decoded text to equal the keyed character. With a mismatched speed or a very small unit, a different reading can be legitimate, and the exact thresholds belong to the decoder. What the target should pin down is what it already asserts: each step yields nothing, a blank, "*" or a table text, and the unit stays in range. Those checks now also apply to a steady sender.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/fuzz/fuzz_morse.cpp - the Morse decoder fed arbitrary mark/space
 // sequences at any unit, with and without speed tracking. Header: the unit
-// (two bytes), the tracking range (two bytes) and the Auto switch; then one
-// byte per run of fragments: the top bit says mark, the rest how long the
-// run is in sixteenths of the unit (plus one fragment).
+// (two bytes), the tracking range (two bytes) and the switches: bit 0 is
+// Auto, bit 1 says the body is keyed, the rest is the speed of its sender.
+// A raw body has one byte per run of fragments: the top bit says mark, the
+// rest how long the run is in sixteenths of the unit (plus one fragment).
+// A keyed body has one element code (see Morse_Lookup) per byte, sent in
+// standard proportions at a steady speed, whatever the decoder's unit does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int64_t MAX_STEPS = 24000;
+// Units of space that surely end a character and a word.
+constexpr int32_t LONG_SPACE_UNITS = 8;
 
 // What one decoder step may hand out: nothing, a blank, a table text or "*".
 void Check_Text(const char *buf)
@@ -44,6 +49,36 @@
     Check_Text(buf);
 }
 
+// Feeds one run of fragments and checks the unit after it; returns its length.
+int64_t Run(bool mark, int64_t len)
+{
+    for (int64_t k = 0; k < len; k++)
+        Step(mark);
+    if (rc_data.unit_elem < 1 || rc_data.unit_elem > 4096) {
+        fprintf(stderr, "fuzz_morse: the unit went to %d\n", rc_data.unit_elem);
+        abort();
+    }
+    return len;
+}
+
+// Keys one element code with dots of the given length and the character space
+// after it; returns the fragments fed. Codes 0 and 1 have no element: they
+// stretch the character space before them to a word space.
+int64_t Key_Character(uint32_t code, int64_t dot)
+{
+    if (code < 2)
+        return Run(false, 4 * dot);
+    uint32_t bit = 0x80;
+    while ((code & bit) == 0)
+        bit >>= 1;
+    int64_t steps = 0;
+    while ((bit >>= 1) != 0) {
+        steps += Run(true, (code & bit) != 0 ? dot : 3 * dot);
+        steps += Run(false, bit != 1 ? dot : 3 * dot);
+    }
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +93,10 @@
     rc_data.max_unit = a < b ? b : a;
     rc_data.unit_elem = unit;
     rc_data.tone_freq = 800;
+    // The sender's dot: from half the starting unit to nearly one and a half
+    // of it, rounded up so that it is never empty.
+    const bool keyed = (data[4] & 2) != 0;
+    const int64_t dot = (unit * (32 + (data[4] >> 2)) + 63) / 64;
     if (data[4] & 1)
         Set_Flag(ADAPT_SPEED);
     else
@@ -65,7 +104,7 @@
 
     // A long space first (seven units reach the long-space state from any
     // other): the decoder then stands where every run starts.
-    for (int32_t i = 0; i < 8 * unit; i++)
+    for (int32_t i = 0; i < LONG_SPACE_UNITS * unit; i++)
         Step(false);
     mark_frags = mark_units = space_frags = space_units = 0;
 
@@ -73,15 +112,16 @@
     // repeat what their first minute has shown, and slow the search down.
     int64_t steps = 0;
     for (size_t i = 5; i < size && steps < MAX_STEPS; i++) {
+        if (keyed) {
+            steps += Key_Character(data[i], dot);
+            continue;
+        }
         const bool mark = (data[i] & 0x80) != 0;
         const int64_t len = 1 + (static_cast<int64_t>(data[i] & 0x7f) * rc_data.unit_elem) / 16;
-        for (int64_t k = 0; k < len; k++)
-            Step(mark);
-        steps += len;
-        if (rc_data.unit_elem < 1 || rc_data.unit_elem > 4096) {
-            fprintf(stderr, "fuzz_morse: the unit went to %d\n", rc_data.unit_elem);
-            abort();
-        }
+        steps += Run(mark, len);
     }
+    // A fast sender's last character space may be too short for the decoder.
+    if (keyed)
+        Run(false, LONG_SPACE_UNITS * rc_data.unit_elem);
     return 0;
 }
